The Excel reader promises that rows appended before a failure stay in its list, but the failure checks here import only into a reader that starts empty. Cover a failed import on a reader that already holds records, and confirm that it can still import afterwards. An operator may load several sheets in a row.

`FalhaAoImportar` creates its own `TControllerImportacaoExcel`, runs the failing import on it and returns only the message. The reader is destroyed when the helper returns, so a test that goes through it can check the text of the failure but not what the failure leaves in the list. The header of the reader states that rows appended before a failure stay. A reader that cleared `Linhas()` on error would break that promise, and the prefix and message checks would still pass.

I want the test to own the reader, so I give the helper an overload that takes one by reference, and the existing form delegates to it with a fresh reader. Calls that pass only a file name keep their meaning, and the check that the kind is exactly "Exception" stays in one place. Writing the `FalhaDe` call directly in the new test would also work, but it would repeat that kind check.

For the failing file I choose a sheet with one filled cell instead of a missing file. It is a valid workbook, so the reader probably gets further before it gives up, which makes it a better probe for lost or stray records. The test should pin the number of records, the content of one of them and the message prefix. It should also import the good file again, because a reader that keeps its rows but can no longer append would be just as wrong.

As an example, take a good sheet of two rows, "ID"/"EAN" and "1"/"789", followed by the one-cell sheet. With the present helper the failure happens on a separate empty reader, so the two records are never at risk. With the overload the same reader goes through both imports: it must still hold 2 records, with "789" in column B of record 1. After the good sheet is imported again it must hold 4 records, and record 3 must show "789" as well.

@@ -32,6 +32,11 @@
     // "Exception", and returns the message so each case can check its prefix and its rest.
     std::string FalhaAoImportar(const std::string& nome) {
         TControllerImportacaoExcel leitor;
+        return FalhaAoImportar(leitor, nome);
+    }
+
+    // The same with the caller's reader, which may already hold records.
+    std::string FalhaAoImportar(TControllerImportacaoExcel& leitor, const std::string& nome) {
         const teste::TFalha falha = teste::FalhaDe<Exception>([&] { leitor.Importar(Caminho(nome)); });
         EXPECT_EQ(falha.Tipo, "Exception");
         return falha.Mensagem;
@@ -132,5 +137,21 @@
     }
 }
 
+TEST_F(ImportacaoExcel, FalhaMantemOsRegistrosAnteriores) {
+    teste::GravarPlanilhaTextos(pasta / "boa.xlsx", {{"ID", "EAN"}, {"1", "789"}});
+    teste::GravarPlanilhaTextos(pasta / "uma.xlsx", {{"ID"}});
+    TControllerImportacaoExcel leitor;
+    leitor.Importar(Caminho("boa.xlsx"));
+    const std::string msg = FalhaAoImportar(leitor, "uma.xlsx");
+    EXPECT_EQ(msg.rfind(kLeadIn, 0), 0u) << msg;
+    ASSERT_EQ(leitor.Linhas().size(), 2u);
+    EXPECT_EQ(leitor.Linha(1)->Coluna_B(), "789");
+
+    // The reader still imports after the failure, and appends as before.
+    leitor.Importar(Caminho("boa.xlsx"));
+    ASSERT_EQ(leitor.Linhas().size(), 4u);
+    EXPECT_EQ(leitor.Linha(3)->Coluna_B(), "789");
+}
+
 }  // namespace
 }  // namespace varelo
